The benchmark's search loop looks only at entry names. The DOS layer reads attributes and size when a caller first looks at them, so the cost of a listing that shows them is never measured. The benchmark also cannot put DOS attributes on its files, so attribute reads are timed only on files without any.

Please report a search that reads both values for every entry, on a fresh layer and repeated, next to the bare host calls. Also accept an optional third argument that gives one file in n DOS attributes, in the large folder and the tree. By default no attributes are set.

The `Search` loop counts each entry and, when the caller passes a vector, compares the end of `rec.name` with `.EXE`. It never touches `rec.attr` or `rec.size`. That would not matter if `FindNext` filled those fields eagerly, but `platform/dos.h` declares them as `FoundValue`, which asks the drive only when the value is first looked at. A search that ignores them therefore leaves out the host calls that fetching them needs.

That makes the benchmark blind to an ordinary use of the layer. A file list that shows sizes and attributes needs both values for each entry, and nothing measured through `Search` says what such a list costs. If the deferred read became slow, these search timings would not move.

The second gap is in the data. `main` takes two arguments, `entries` and `tree_files`, and neither has anything to do with attributes. The files are written as ordinary host files, so they probably carry no stored DOS attributes at all. An attribute lookup on such a file ends with nothing found, which may well cost something different from fetching and parsing a real value.

For the first gap I add `SearchFields` beside `Search` and leave `Search` as it is. Making `Search` read the fields would change the meaning of the timings it already produces, and the names-only case is still worth having, because it shows what the deferred read saves. Two functions keep the two questions apart.

`SearchFields` copies `rec.attr` into a `uint8_t` and `rec.size` into an `int32_t`, which goes through the conversion operator and so forces the fetch. A comparison such as `rec.attr == kAttrDirectory` would not be enough, because the header says that a test decided by the kind of entry is answered without a read. The totals it returns, entries, hidden entries and bytes, are printed, so the values are really used and the output can be checked for sense.

The layer may keep what it has fetched, so a single figure would hide which case was measured. I time two. For the fresh figure, `StartDos` runs before each of three rounds, outside the timed part, and the best round counts. The bare figure comes from `RawSearch` in the same rounds, so both see similar host caches. After that the search is repeated without a restart, and the average over `rounds` is the repeated figure.

This measurement goes after the exact-name lookups and before the tree. Putting it earlier would be risky, because a search that has fetched every attribute and size could leave the layer warmer for the timings that follow. At its new place the large folder has no later timings that it could disturb.

For the attributes themselves I considered writing the extended attribute directly from the benchmark. That would mean repeating the layer's storage format here, and the two could drift apart. `SetFAttr` is public in the header and stores the value in whatever way the layer reads it back, so `MarkFolder` uses it with `Io::Fetch` and counts only the files for which `IoResult()` returns 0. On a host that refuses the attributes, the printed count drops instead of the program ending with a runtime error.

The value is hidden plus archive. Archive alone would be a poor choice, because it is probably what a file without stored attributes reports anyway, and the layer might then store nothing. Hidden cannot be confused with that default, and it gives `SearchFields` a bit to count. I avoid read-only because the layer might treat it specially when a file is opened, which would mix another effect into the timings. The searches pass `kAttrAny`, whose value 0x3F includes the hidden bit, so marked files are still found.

`MarkFolder` collects the names first and sets attributes afterwards, so that no file changes under a running search. It skips folders, including `.` and `..` where they are listed. It then takes indices 0, n, 2n and so on, which marks the number of files divided by n, rounded up. Which files those are depends on the order of the listing, so the header comment promises only one file in n as the layer lists them, not a particular set.

Marking also warms the layer, since it lists the folder and resolves each name. The next line of output is labelled as the first search with the listing read, and that label has to stay true. So I call `StartDos` once more after marking the large folder, and only when marking took place. The tree needs no such call of its own: its rounds already restart the layer, as far as the existing loop goes, and the marking happens before the pause that precedes them.

Take the arguments `10 0 4`. Today the third one is simply ignored, and no file gets attributes. With the new code `attr_every` is 4, the folder's ten files give the indices 0, 4 and 8, and three files are marked. The search with fields should then report 3 hidden entries, and its byte total includes the 3000 bytes of the one `.EXE`. With `10 0` nothing is marked, no line about setting attributes appears, and the hidden count is 0, while the new timing line is still printed.

For the tree, take the default 100000 files and a third argument of 1000. Each of the 200 folders is filled with 100000 / 200 = 500 files, and since the selection starts at index 0, each folder gets one marked file, 200 in all. The step counts per folder, so a step larger than a folder still marks one file there. That is a coarser share than one in 1000 over the whole tree, which is why the comment says that the count starts anew in each folder. Zero or a negative value marks nothing, because both places test `attr_every > 0`.

There is no unit test to extend for a benchmark, but a small run can pin down what matters. The hidden count should equal the number of files reported as marked, the entry count should match the first search, and a run without the third argument should report 0 hidden entries. If the hidden count falls short of the marked count, the layer accepted attributes that it does not give back, and the attribute timings of that run should not be trusted.

@@ -1,12 +1,15 @@
 // Speed of the DOS file layer on a large folder and a large tree, next to
 // the bare host calls that the same work needs at least.
 //
-//   bench_dir_search [entries] [tree_files]
+//   bench_dir_search [entries] [tree_files] [attr_every]
 //
 // entries (default 10000): files in one folder, one in ten an .EXE of
 // 3000 bytes, one in four with a long name that gets an alias.
 // tree_files (default 100000, 0 skips): files in a tree of 200 folders,
 // walked the way the checksum run walks a drive.
+// attr_every (default 0, none): one file in attr_every gets DOS attributes
+// of its own, counted in the order the layer lists them and anew in each
+// folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +71,52 @@
       exes->push_back(rec.name);
   }
   return count;
+}
+
+// What the entries of one search add up to.
+struct FieldTotals {
+  int entries = 0;
+  int hidden = 0;
+  long long bytes = 0;
+};
+
+// A search whose caller looks at the attributes and the size of every
+// entry, as a file list does. Search above looks at the names alone, which
+// leaves the layer's reads of both undone.
+FieldTotals SearchFields(const std::string& pattern) {
+  FieldTotals totals;
+  SearchRec rec;
+  for (int r = FindFirst(pattern, kAttrAny, rec); r == 0; r = FindNext(rec)) {
+    const uint8_t attr = rec.attr;
+    const int32_t size = rec.size;
+    ++totals.entries;
+    if ((attr & kAttrHidden) != 0) ++totals.hidden;
+    totals.bytes += size;
+  }
+  return totals;
+}
+
+// Hidden is no file's default, so the layer has to store it.
+constexpr uint8_t kMarkAttr = kAttrHidden | kAttrArchive;
+
+// Gives one file in `every` of the DOS folder dir the attributes kMarkAttr,
+// through the layer, so that they are stored the way it reads them. Returns
+// how many files took them.
+int MarkFolder(const std::string& dir, int every) {
+  std::vector<std::string> names;
+  SearchRec rec;
+  for (int r = FindFirst(dir + "\\*.*", kAttrAny, rec); r == 0; r = FindNext(rec)) {
+    if (rec.attr == kAttrDirectory) continue;
+    names.push_back(rec.name);
+  }
+  int marked = 0;
+  for (size_t i = 0; i < names.size(); i += static_cast<size_t>(every)) {
+    DosFile f;
+    Assign(f, dir + "\\" + names[i]);
+    SetFAttr(f, kMarkAttr, Io::Fetch);
+    if (IoResult() == 0) ++marked;
+  }
+  return marked;
 }
 
 // The per-file step of the checksum run: open read-only, 2000 bytes, size,
@@ -190,6 +239,7 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int tree_files = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int attr_every = argc > 3 ? std::atoi(argv[3]) : 0;
   const fs::path root = MakeBenchDir();
   if (root.empty()) return 1;
   const fs::path c = root / "c";
@@ -208,6 +258,13 @@
     return 1;
   }
 
+  if (attr_every > 0) {
+    t = Clock::now();
+    const int marked = MarkFolder("C:\\BIG", attr_every);
+    std::printf("set attributes on %d files of the folder: %.0f ms\n", marked, Ms(t));
+    StartDos(config, {}, error);  // the first search below reads the listing
+  }
+
   t = Clock::now();
   std::vector<std::string> exes;
   const int listed = Search("C:\\BIG\\*.*", &exes);
@@ -255,6 +312,27 @@
   std::printf("exact-name search (found and missing), %d lookups: %.2f us each\n",
               2 * ((entries + 6) / 7), Ms(t) * 1000 / (2 * ((entries + 6) / 7)));
 
+  // Attributes and size of every entry: best of three with an empty cache,
+  // in turns with the bare calls, then repeated with what the layer keeps.
+  FieldTotals totals;
+  double fresh_ms = 1e30, bare_ms = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    StartDos(config, {}, error);
+    t = Clock::now();
+    totals = SearchFields("C:\\BIG\\*.*");
+    fresh_ms = std::min(fresh_ms, Ms(t));
+    t = Clock::now();
+    RawSearch((c / "BIG").string());
+    bare_ms = std::min(bare_ms, Ms(t));
+  }
+  t = Clock::now();
+  for (int i = 0; i < rounds; ++i) SearchFields("C:\\BIG\\*.*");
+  const double repeated_ms = Ms(t) / rounds;
+  std::printf("search *.* with attributes and size read, %d entries (%d hidden, "
+              "%lld bytes): %.2f ms fresh, %.2f ms repeated; "
+              "bare readdir+stat+getxattr: %.2f ms\n",
+              totals.entries, totals.hidden, totals.bytes, fresh_ms, repeated_ms, bare_ms);
+
   if (tree_files > 0) {
     const int folders = 200;
     t = Clock::now();
@@ -264,6 +342,16 @@
       MakeFolder(c / "TREE" / name, tree_files / folders);
     }
     std::printf("made %d files in %d folders: %.0f ms\n", tree_files, 2 * folders, Ms(t));
+    if (attr_every > 0) {
+      int marked = 0;
+      t = Clock::now();
+      for (int i = 0; i < folders; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "C:\\TREE\\D%03d\\SUB", i);
+        marked += MarkFolder(name, attr_every);
+      }
+      std::printf("set attributes on %d files of the tree: %.0f ms\n", marked, Ms(t));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Best of three each, taken in turns so that both see the same caches
     // of the host.
